The call-return stack loses track of outstanding calls in a few corner cases. When a push finds the stack full of live calls and records nothing, the matching cancel can still remove an outer call's entry if it holds the same address, as in a recursion. Restoring more entries than fit keeps the outermost calls and drops the innermost. Restoring or resetting below the current floor hides calls pushed afterwards. In these cases the stack should keep the right entries and leave new calls reachable, so that guest returns still unwind instead of nesting.

The stack exists so that a guest return can tell how far the host frames unwind. That works only while its entries are the calls still outstanding and the lookups can reach them. I find three situations where this fails, and they share a cause: the bookkeeping assumes that every push is recorded and that the contents only change one call at a time.

The first situation is a refused push. When the stack is full and every entry still has a live host frame, runtime_call_push_return calls runtime_request_unwind and returns without storing anything. The caller is not told. The usual sequence around a call, which the widescreen sidecar follows, is push, dispatch, cancel, so runtime_call_cancel_return can still arrive for an address that was never stored.

The cancel compares only the top entry with its argument. In a runaway recursion every level comes from the same call site, so the top entry holds the same address but belongs to the previous level. Take a stack of kCallReturnStackSize entries, which is 1024, all equal to 0x08000100. The next push of that address is refused and the depth stays 1024. A cancel of 0x08000100 then matches the top entry and lowers the depth to 1023, although all 1024 recorded calls are still outstanding. With the new lines the cancel recognises the refused address and leaves the depth at 1024.

I remember the refused address in s_refused_return. Pushed addresses have bit 0 cleared, so a constant with bit 0 set can stand for no refusal, and no separate flag is needed. One slot is enough for a push directly followed by its cancel. Several refusals nested inside one another would need a list, but after the first one the host chain is already unwinding, and dispatches made meanwhile probably return at once, so I do not expect that nesting in practice.

The memory must not outlive its call, because a stale value could swallow a legitimate cancel later. Therefore a successful push clears it, any cancel that gets past the dispatch_suspended check clears it, and so does call_stack_all_hostless, since by then the host frame that made the refused call is gone. In the push I store the address after the unwind request, so that the value survives even if the request itself marks the stack host-less.

I considered making the cancel do nothing while g_unwinding is set. That is shorter, but it also changes the cancels of calls whose push did succeed, and their entries would then stay on the stack where today they are taken off. I also considered making room for the refused address by discarding old entries. Those entries still have live host frames at that moment, and the existing comment explains that starting the host chain afresh loses nothing, so I leave that decision alone.

The second situation is runtime_call_stack_restore with a count above kStackSize. It limits n correctly but copies from the start of values, where the outermost calls are. With 1025 values it keeps values[0] to values[1023] and loses values[1024], which is the next address the guest returns to. The new lines offset the source by count - n, so the same input keeps values[1] to values[1024]. This also fits the eviction in the push, whose loop starts at the floor and so probably gives up the oldest entries. For any count that fits, the offset is zero and the copied entries are the same as today.

The third situation is the floor. Both the restore and reset_call_stack set the depth and the host-less mark but leave g_call_return_floor alone. The header says that interrupt entry moves these values, so a restore made while a handler runs can leave the floor above the new depth. With a floor of 4, a restore of two entries and a push of 0x08000100, the depth becomes 3. A cancel of that address then tests 3 > 4, fails, and leaves the entry behind. The lookups for guest returns are probably bounded by the floor in the same way, in which case a return to that address would be dispatched as one more nested host call.

I lower the floor to the new depth only when it lies above it. In the example it becomes 2, the test is 3 > 2, and the entry is found. I do not set the floor to zero in every restore, because self-heal also restores a saved stack, and a handler's floor that still fits must go on separating its calls from the interrupted code. For a reset the new depth is 0, so the floor becomes 0 as well. The interrupt code probably puts its own saved floor back when a handler ends. That still has to be checked, but the stack should not depend on it in the meantime.

The reset and the restore now need the same steps: set the depth, mark everything host-less, lower the floor, and forget a refused push. I put these into adopt_hostless_stack, so the two cannot drift apart again. The values returned by runtime_call_stack_data keep their form, and a restored entry is copied as it was given, so saved stacks stay compatible.

A test should pin each case separately. One fills the stack with a single address, pushes it once more, cancels once and expects a depth of 1024, and then cancels again and expects 1023, which proves that only one cancel is absorbed. Another restores 1025 distinct addresses and checks that the first and last entries are the second and last of the input. A third sets a floor above the restored count, pushes an address, and expects both a cancel and runtime_call_should_return to find it. The same check after reset_call_stack covers the remaining path.

@@ -29,6 +29,14 @@
 
 constexpr uint32_t kStackSize = kCallReturnStackSize;
 uint32_t s_stack[kStackSize];
+
+// The return address of the last call whose push found the stack full of
+// live calls and recorded nothing. Its caller may still cancel it, and in a
+// recursion the entry on top is the same address pushed by an outer call:
+// that entry is not this caller's to take off. Pushed addresses have bit 0
+// clear, so kNoReturn equals none of them.
+constexpr uint32_t kNoReturn = 1;
+uint32_t s_refused_return = kNoReturn;
 
 // A slot keys its row by pc | thumb (pc has bit 0 clear), so a hit needs
 // no look at the row itself. A slot also remembers that a table has no row
@@ -95,6 +103,18 @@
     if (g_call_return_hostless > g_call_return_depth) g_call_return_hostless = g_call_return_depth;
 }
 
+// Takes the first `depth` entries as the whole stack, in place of what was
+// there; none of them has a host frame. The floor may still be that of an
+// interrupt entered on the old stack: above the new depth it would hide the
+// calls pushed from here on, and their guest returns would nest as further
+// host calls instead of unwinding.
+void adopt_hostless_stack(uint32_t depth) {
+    g_call_return_depth = depth;
+    g_call_return_hostless = depth;
+    if (g_call_return_floor > depth) g_call_return_floor = depth;
+    s_refused_return = kNoReturn;
+}
+
 // A dispatch to an address that a live call pushed as its return address
 // continues that caller: the frames above it are finished, whichever way
 // the guest left them (a branch back to the continuation, a jump table).
@@ -155,7 +175,11 @@
 
 }  // namespace
 
-void call_stack_all_hostless() { g_call_return_hostless = g_call_return_depth; }
+void call_stack_all_hostless() {
+    g_call_return_hostless = g_call_return_depth;
+    // The host frame whose push was refused is gone with the others.
+    s_refused_return = kNoReturn;
+}
 
 void set_dispatch_tables(const DispatchEntry* cart, uint32_t cart_len, const DispatchEntry* bios,
                          uint32_t bios_len) {
@@ -165,10 +189,7 @@
     for (CacheSlot& slot : s_cache) slot = {0, nullptr, nullptr};
 }
 
-void reset_call_stack() {
-    g_call_return_depth = 0;
-    g_call_return_hostless = 0;
-}
+void reset_call_stack() { adopt_hostless_stack(0); }
 
 }  // namespace corvane::rt
 
@@ -214,6 +235,10 @@
             // starting the host chain afresh: unwind to the run slice, which
             // continues at the callee, with the whole stack then host-less.
             if (!g_unwinding) corvane::runtime_request_unwind(g_cpu.R[15]);
+            // The caller cannot tell that nothing was recorded: its cancel
+            // has to find out. Noted after the request, which may already
+            // mark the stack host-less.
+            s_refused_return = r;
             return;
         }
         const uint32_t n = (g_call_return_hostless - g_call_return_floor + 1) / 2;
@@ -231,6 +256,7 @@
         if (trace_enabled()) trace_record(7, r, n, g_call_return_depth, 6);
     }
     s_stack[g_call_return_depth++] = r;
+    s_refused_return = kNoReturn;
     if (trace_enabled()) trace_record(7, r, r, g_call_return_depth, 1);
 }
 
@@ -257,6 +283,11 @@
     using namespace corvane::rt;
     if (dispatch_suspended()) return;
     const uint32_t r = return_pc & ~1u;
+    // A refused push left no entry to cancel; an equal address on top is an
+    // outer call's. Whichever call cancels now, the refused one is over.
+    const bool refused = s_refused_return == r;
+    s_refused_return = kNoReturn;
+    if (refused) return;
     if (g_call_return_depth > g_call_return_floor && s_stack[g_call_return_depth - 1] == r) {
         if (trace_enabled()) trace_record(7, r, r, g_call_return_depth, 4);
         --g_call_return_depth;
@@ -270,10 +301,13 @@
 
 void runtime_call_stack_restore(const uint32_t* values, uint32_t count) {
     using namespace corvane::rt;
+    // Of more entries than fit, the innermost stay: the guest returns to
+    // those first, and a return to an outer call that was dropped is still
+    // dispatched by its address.
     const uint32_t n = count < kStackSize ? count : kStackSize;
-    for (uint32_t i = 0; i < n; ++i) s_stack[i] = values[i];
-    g_call_return_depth = n;
-    g_call_return_hostless = n;
+    const uint32_t* innermost = values + (count - n);
+    for (uint32_t i = 0; i < n; ++i) s_stack[i] = innermost[i];
+    adopt_hostless_stack(n);
 }
 
 }  // extern "C"
